The validator tests show which item stores and owner ids are refused, but hardly any show what must still be accepted right at a limit. If a check became one step too strict, a legitimate full save would be rejected and these tests would stay green.

Please cover the accepting side for the last slot of a container, a wallet without slots, a store holding exactly 128 entries, the highest issuable ids, the largest capacity and the highest policy value. The owner ids of the game document need the same. The existing refusals must stay covered.

The tables here are mostly built from refusals. The owner table opens with two "ok" rows, and both use the same `good` items with the owners in either order. The record table opens with one "ok" row whose mutation does nothing. Neither opening says anything about the largest values a valid save may hold.

The gap shows best in the entry total. The second loop of the nested-entry test runs to 29, so the store holds 129 entries and the expected text is "too many nested entries". If the validator compared with `>=` instead of `>` and refused 128, this test would still pass. A player with a full store would then have a save that cannot be loaded, and the test meant to guard that limit would not notice.

I stop that loop at 28, check the store at that point, and then append the entry with id 129 in slot 28. With 100 wood entries and 28 gold entries the total is 128 and the result must be "ok". With the appended entry the total is 129 and the message is the same as today. The new id and slot continue the sequence of the loop, so only the number of entries can cause the refusal. Keeping both checks in one test places the two sides of the limit next to each other, which I prefer to a second test that builds nearly the same JSON again.

For slots and capacity, the owner table gets slot 63 in a container of 64 and slot 127 in a container of 128. It also gets a wallet with capacity 0. That one looks odd, but `items_container_record` documents capacity as 0..128, and `game_wallet_usable` separately asks for at least one slot after decoding. The validator should therefore let such a wallet through and leave the verdict on coins to the later state check. Expecting a refusal here would merge two checks that the program keeps apart.

The ids need raw JSON, because `game_json` takes `int` arguments and 4294967294 does not fit in one. That row names container 4294967294 as the inventory and container 1 as the wallet, with the container counter at the same high value. It exercises the limit through decoding, the store check and the owner comparison together, and "ok" follows from the documented range of 1..4294967294.

The record table reaches `items_store_check` without decoding, so it deserves its own boundary rows. The row that sets `last_entry_id` to 4294967295 expects "reserved persisted id counter", and I add the accepted neighbour 4294967294 for both counters. A second row gives the container and the entry that highest id as well. Each id is raised together with its counter, since an id above its counter would presumably be refused for a different reason. A third row uses capacity 128 with slot 127, which covers the largest capacity on this route too.

Policy needs a little care. The table refuses policy 3, so 2 is the highest valid value, but that is `ITEMS_POLICY_EQUIPMENT`, which is meant for instance items only. The base entry is wood, and I do not want the case to depend on whether the store check looks at definitions. Clearing the entry record first leaves an empty container, so the row speaks only about the policy value.

The owner ids finish the picture. Today `g = {1, 4294967295u}` must fail with "wallet_container_id out of range". The neighbouring value 4294967294 must pass, and I try it in one field at a time with 1 in the other, so a failure points at a single field and the two ids stay distinct. The message buffer is streamed into those two expectations, because an unexpected refusal is much easier to understand with its text. No production behaviour changes, and all the new expectations rest on ranges the headers already promise.

@@ -72,6 +72,17 @@
   } cases[] = {
       {good, game_json(1, 2), "ok"},
       {good, game_json(2, 1), "ok"},
+      // Values right at a limit are accepted: the last slot of a container, the largest capacity and the highest
+      // id. A wallet without slots passes too, since whether it can take coins is left to the state check.
+      {items_json(2, 2, container(1, 64, "generic", entry(2, 63, "tmpl.potion", "1")) + "," + wal), game_json(1, 2),
+       "ok"},
+      {items_json(2, 2, container(1, 128, "generic", entry(2, 127, "tmpl.potion", "1")) + "," + wal),
+       game_json(1, 2), "ok"},
+      {items_json(2, 2, inv + "," + container(2, 0, "currency_only", "")), game_json(1, 2), "ok"},
+      {R"({"last_container_id":4294967294,"containers":[
+          {"container_id":1,"capacity":1,"policy":"currency_only","entries":[]},
+          {"container_id":4294967294,"capacity":1,"policy":"generic","entries":[]}]})",
+       R"({"inventory_container_id":4294967294,"wallet_container_id":1,"v":1})", "ok"},
       {items_json(3, 2, inv + "," + wal + "," + container(3, 4, "generic", "")), game_json(1, 2),
        "persistent Items container is unreferenced"},
       {good, game_json(0, 2), "inventory and wallet owners require container ids"},
@@ -130,12 +141,18 @@
     if (i) a += ",";
     a += entry(i + 1, i, "tmpl.wood", "1");
   }
-  for (int i = 0; i < 29; ++i) {
+  for (int i = 0; i < 28; ++i) {
     if (i) b += ",";
     // Ids continue at 101 while slots start again at 0, since slots need to be unique only within
     // their container.
     b += entry(101 + i, i, "tmpl.gold", "1");
   }
+  // With 28 gold entries the store holds exactly 128, which is still accepted.
+  EXPECT_EQ(check(items_json(2, 128, container(1, 128, "generic", a) + "," + container(2, 32, "currency_only", b)),
+                  game_json(1, 2)),
+            "ok");
+  // The next entry continues the ids and slots, so only the number of entries is at fault.
+  b += "," + entry(129, 28, "tmpl.gold", "1");
   std::string items = items_json(2, 129, container(1, 128, "generic", a) + "," + container(2, 32, "currency_only", b));
   EXPECT_EQ(check(items, game_json(1, 2)), "too many nested entries");
 }
@@ -183,6 +200,22 @@
     void (*mutate)(items_state*);
   } cases[] = {
       {"ok", [](items_state*) {}},
+      // The highest id that can be given out is one below the reserved 4294967295. The counters may reach it, and
+      // so may the ids themselves.
+      {"ok", [](items_state* s) { s->last_container_id = s->last_entry_id = 4294967294u; }},
+      {"ok", [](items_state* s) {
+         s->containers[0].container_id = s->last_container_id = 4294967294u;
+         s->entries[0].entry_id = s->last_entry_id = 4294967294u;
+       }},
+      {"ok", [](items_state* s) {
+         s->containers[0].capacity = 128;
+         s->entries[0].slot = 127;
+       }},
+      // The highest policy is for instance items, so the wood entry is cleared and only the policy value counts.
+      {"ok", [](items_state* s) {
+         s->entries[0] = {};
+         s->containers[0].policy = 2;
+       }},
       {"reserved persisted id counter", [](items_state* s) { s->last_entry_id = 4294967295u; }},
       {"reserved container id", [](items_state* s) { s->containers[0].container_id = 0; }},
       {"invalid container policy or capacity", [](items_state* s) { s->containers[0].policy = 3; }},
@@ -225,6 +258,11 @@
   g = {1, 4294967295u};
   EXPECT_FALSE(game_root_validate(&g, msg, sizeof msg));
   EXPECT_STREQ(msg, "wallet_container_id out of range");
+  // One below the reserved value is a valid id in either field.
+  g = {4294967294u, 1};
+  EXPECT_TRUE(game_root_validate(&g, msg, sizeof msg)) << msg;
+  g = {1, 4294967294u};
+  EXPECT_TRUE(game_root_validate(&g, msg, sizeof msg)) << msg;
 }
 
 }  // namespace
